Every piece of text the program sends to its text screen goes through a stdio copy and a flush. On a terminal, text with a newline in the middle then typically costs several system calls. Each screen clear also asks the system again whether standard output is a terminal. Programs that print or redraw often pay for this constantly. Text should normally reach standard output in a single system call, still in order with anything else printed there, and failed writes should behave as they do now. Settling once per run whether standard output is a terminal is acceptable.

I start from writeTerminal, because it is the path that text output takes. SdlHost::writeText forwards straight to it, and SdlHost::clearTextScreen reaches it through clearTerminal. A program that prints in a loop or redraws a text screen therefore probably runs through these few lines far more often than through anything else near them.

Today writeTerminal calls fwrite on stdout and then fflush. The flush is needed, because the text has to appear at once, but it also means that the stdio buffer never gathers output from several calls. The text is copied into a buffer only to be pushed out again before the function returns. The buffer costs a copy and saves no system call.

On a terminal it is worse than that, because stdout is normally line buffered there. Take the eight bytes "READY\n> ". With a typical line-buffered stdio, fwrite sends "READY\n" when it meets the newline, and fflush then sends "> ", so one call becomes two writes. Text longer than the stream's buffer can be split further. With a direct write, the same eight bytes go to the system in one call, from the caller's own memory.

clearTerminal has a second small cost, since it calls isatty on standard output before every clear. The clear sequence is seven bytes without a newline, so a clear today takes one terminal query and one write. If the answer is kept after the first query, later clears on a terminal need only the write, and clears with output redirected to a file need no system call at all.

The simplest idea would be to drop the fflush and let stdio gather text, but then a prompt without a newline could stay invisible while the program waits for a key. Giving stdout a larger buffer with setvbuf would change how everything else printed to it behaves. Holding a clear back to join it with the next text would leave the old screen standing if no text followed. So I keep the rule that text is out when the call returns, and only remove the detour.

A direct write must not overtake text that other code has already left in the stdio buffer. I therefore flush stdout first and write only if that flush succeeds. When the buffer is empty, which should be the usual case, the flush has nothing to send and costs no write. An empty text still flushes whatever is pending, as it does now.

A single write may accept only part of the text, for instance on a pipe that is nearly full. writeDirectly therefore loops, advances the view by the number of bytes accepted, and returns whatever is left. If the first write takes "REA" from the earlier example and the next one fails, the remainder is "DY\n> ", which is five bytes, so nothing is sent twice and nothing is skipped.

For failures I keep the present path instead of inventing new error handling. The remainder goes through fwrite and fflush, so stdio meets the error itself and sets the stream's error flag as it does today. Other code may check that flag at exit; I have not confirmed that it does, but with this fallback it does not matter. An interrupted write simply gets its second attempt through stdio.

Once the error flag is set, writeTerminal skips the direct attempt and does exactly what it does now. That matters when the reader of a pipe has gone away, because otherwise each later text would cost an extra write that is bound to fail. It does mean that a passing error leaves the rest of the run on the slower path unless something clears the flag, and I accept that, since the slower path is today's behaviour.

Threads need some care. Each stdio call locks the stream for its own duration, so today a single fwrite cannot have another thread's printf land inside it. My sequence has a flush, one or more writes and perhaps a fallback, so I hold the lock with flockfile for the whole of writeTerminal. The lock is recursive, which lets fflush and fwrite run inside it. A small scoped class releases it on both return paths.

The remembered isatty answer is the one place where a difference could be noticed. If something pointed standard output elsewhere in the middle of a run, clearTerminal would go on using the first answer. I expect nothing in the program does that, but it still has to be checked. terminalIsInteractive uses the same answer for its output half, so the two functions cannot disagree, while its query of standard input stays live.

Nothing changes for callers in signatures or in the bytes they send. writeDirectly, the lock and the remembered answer are all local to the unnamed namespace. I include cstddef because the conversion from the count that write returns uses std::size_t. The comment at the top of the file should say that text no longer goes through stdio by default, because the leftover fwrite would otherwise look like the main path.

A test should pin down the bytes and their order rather than any timing. With standard output on a pipe, a printf without a flush followed by writeTerminal should arrive in that order, and a text larger than the pipe's capacity should arrive whole while a reader drains it slowly. With SIGPIPE ignored and the reader closed, writeTerminal should return and leave ferror(stdout) set. On a pseudo-terminal, tracing system calls for "READY\n> " should show one write of eight bytes.

@@ -1,4 +1,6 @@
 // The terminal: clearing, writing, one raw key; and the watcher for stop signals.
+// Text goes out by direct writes; stdio is only flushed before them, and takes over
+// when one fails.
 #include "hosts/sdl/sdl_terminal.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -24,18 +27,57 @@
 std::atomic<int> caughtSignal{0};
 int wakePipe[2] = {-1, -1};
 
+// Standard output stays what it was when the program was started, so the system is
+// asked once whether it is a terminal, not at every clear.
+bool standardOutputIsTerminal() {
+  static const bool isTerminal = isatty(STDOUT_FILENO) != 0;
+  return isTerminal;
+}
+
+// Holds standard output over several calls, as stdio does within a single one, so
+// that nothing another thread prints lands in the middle of a text. The lock is
+// recursive: stdio calls are allowed while it is held.
+class StandardOutputLock {
+ public:
+  StandardOutputLock() { flockfile(stdout); }
+  ~StandardOutputLock() { funlockfile(stdout); }
+  StandardOutputLock(const StandardOutputLock&) = delete;
+  StandardOutputLock& operator=(const StandardOutputLock&) = delete;
+};
+
+// Writes straight from the caller's memory, usually in one system call. Returns what
+// a failed write left over; empty when everything went out.
+std::string_view writeDirectly(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(STDOUT_FILENO, text.data(), text.size());
+    if (put <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return text;
+}
+
 }  // namespace
 
 void clearTerminal() {
-  if (isatty(STDOUT_FILENO)) writeTerminal(clearAndHome);
+  if (standardOutputIsTerminal()) writeTerminal(clearAndHome);
 }
 
 void writeTerminal(std::string_view text) {
+  const StandardOutputLock lock;
+  // The text is wanted on the screen at once, so a stdio buffer would gather nothing;
+  // on a terminal it would even split the text at a newline. What other code has left
+  // in that buffer goes out first, to keep the order.
+  if (!std::ferror(stdout) && std::fflush(stdout) == 0) {
+    text = writeDirectly(text);
+    if (text.empty()) return;
+  }
+  // Standard output is failing: stdio tries the rest, and records the error in the
+  // stream for whoever asks.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
-bool terminalIsInteractive() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+bool terminalIsInteractive() { return isatty(STDIN_FILENO) && standardOutputIsTerminal(); }
 
 void waitForTerminalByte() {
   termios raw{};
